The clipboard test spells out the same script twice to wait for a label on the hand-off buttons, and click_text encodes its label twice. State each of these once, so that a change to the selector or quoting cannot miss a copy. What the test checks must stay the same.

The two waits around the copy click ask the same question with different labels: does some button under .company-handoff have exactly this textContent? Both carry the full querySelectorAll expression, and the first one is also split in the middle of its label, so "Salin prompt riset" cannot be found by searching the source for it. If the hand-off markup changes, both strings have to change together. click_text has a smaller form of the same problem: it calls nlohmann::json(text).dump() once for the comparison and again for the error message, although both must be the same literal.

I want one function that builds the hand-off condition from a label, placed beside click_text and quoting the label in the same way. It returns only an expression, because wait_for wraps its argument in Boolean(...) itself. Reusing click_text's lookup for the waits would be wrong. It also accepts summary elements, trims the text, throws when nothing matches and then clicks. The waits must only observe, and they compare untrimmed text within the hand-off, so I keep that comparison. In click_text a local for the dumped label is enough.

For the label Prompt tersalin, the present condition ends in b.textContent === 'Prompt tersalin'), and the new one ends in b.textContent === "Prompt tersalin"). JavaScript reads both literals as the same string, so the wait holds at the same moment. For click_text("Perusahaan"), the script is the same text as before, with "Perusahaan" in double quotes in both positions. One visible difference remains: wait_for puts its condition into the exception text when it times out, so such a failure would show the label in double quotes.

The order of the steps matters more than the strings. The wait for the copied label still has to come after the real pointer click and before the screenshot. No new case is needed, since this test already runs both conditions and would time out if either were built wrongly.

@@ -60,9 +60,15 @@
   // nlohmann::json turns it into a quoted literal, so quotes or backslashes in a label cannot
   // break the script. It does not wait: a label that is not on the page yet makes the script throw
   // with that label in the message.
-  return "const b = [...document.querySelectorAll('button, summary')].find((e) => e.textContent.trim() === " +
-         nlohmann::json(text).dump() + "); if (!b) throw new Error('no ' + " + nlohmann::json(text).dump() +
-         "); b.click(); return true;";
+  const std::string label = nlohmann::json(text).dump();
+  return "const b = [...document.querySelectorAll('button, summary')].find((e) => e.textContent.trim() === " + label +
+         "); if (!b) throw new Error('no ' + " + label + "); b.click(); return true;";
+}
+
+// A condition for wait_for: some button of the company's hand-off reads exactly `text`.
+std::string handoff_button_reads(const std::string& text) {
+  return "[...document.querySelectorAll('.company-handoff button')].some((b) => b.textContent === " +
+         nlohmann::json(text).dump() + ")";
 }
 
 // Paragraph ids count from zero within the seeded text: v0 and v1 are the two paragraphs of the
@@ -177,16 +183,13 @@
     // The canned answer has one citation, which is the source this list item stands for.
     driver.wait_for("document.querySelector('.company-research-sources li')");
     driver.evaluate(click_text("Riset dengan AI lain"));
-    driver.wait_for(
-        "[...document.querySelectorAll('.company-handoff button')].some((b) => b.textContent === 'Salin prompt "
-        "riset')");
+    driver.wait_for(handoff_button_reads("Salin prompt riset"));
     // Uses the driver's click and not click_text, since browsers commonly tie clipboard writes to
     // a user gesture, which a scripted click() is not.
     driver.click(".company-handoff > button");
     // The label changes once the copy is reported done; reading the clipboard before that could
     // return older content.
-    driver.wait_for(
-        "[...document.querySelectorAll('.company-handoff button')].some((b) => b.textContent === 'Prompt tersalin')");
+    driver.wait_for(handoff_button_reads("Prompt tersalin"));
     driver.screenshot(shot("desktop-company-research-id-ID.png"));
     // Has to run while the program is still alive: under X the owner of a selection serves its
     // content on request, so it can be gone once the program exits.
